The drawing tests for right-to-left text leave gaps on the harder lines. On lines of several styles, selection is checked, but not search, the mouse position over a character, or the page returning to its first look once nothing is selected. Wrapped right-to-left paragraphs need the same mouse and search checks, plus selection: a selected piece must be highlighted on its own line only, and a selected paragraph on each line. Please cover this, and add cases with styled numbers and Latin words. The stored pictures must stay as they are, and no existing check may be weakened.

The selection part of LineOrderTest sets SelStart and SelEnd, whitens the bitmap, paints again and compares the result with the first picture. From the columns that changed it derives a band, and it checks that band against the leading edges and the measured width of the selected characters. That is a good check of the highlight. In that block, however, nothing asks which character lies under a point, nothing searches, and nothing looks at the page after the selection is gone.

These are separate questions from the order of the words. Drawing turns a character into a place, while PositionAtPoint has to turn a place back into a character. On a line where bold Hebrew, a link and a number are mixed, the second step can fail while the picture is right. A user would notice this when a drag selects the wrong letters.

For wrapped paragraphs I want the same questions answered on every line. WrappedOrderTest's name and its one test concern reading order, so I treat mouse, search and highlight as not covered there. A second test on the same parameters fits better than stretching the first one, because a failure then says at once whether the order or the interaction broke.

The whiten, select and paint sequence already stands in three tests: the first search test, LineOrderTest and JoiningTest. A fourth copy would be hard to justify, so I put the sequence into a small fixture, LineFixture, derived from DrawFixture, and let these tests use it. PaintSelected takes character offsets within the paragraph and returns a fresh bitmap. JoiningTest already paints its selection onto a new bitmap, so this is an established way to do it.

The band computation moves into the fixture as ChangedColumns, with a range of rows as parameters. LineOrderTest passes 0 to kHeight, so it looks at the same pixels as today. ExpectHighlightOver keeps the three comparisons with the same tolerances: one pixel at the left, one at the right, and a width below the measured width plus 4. It also keeps the message "nothing highlighted". One detail differs: the assertion now leaves the helper instead of the whole test, but the test still fails.

For the mouse I need the direction of each character, and its code alone does not give it. A digit inside Hebrew runs left to right, while a bracket there runs right to left. htmllines::OrderLine returns pieces with start, end and rtl, so I take the direction from those. The probe points are the ones the present tests use: x - 2 for a right-to-left character and x + 1 for a left-to-right one.

Narrow characters need care. If a right-to-left letter is 4 pixels wide, a point 2 pixels inside is as near to one edge as to the other, and the expected answer would depend on rounding. I therefore skip characters narrower than 6 pixels, and also blanks, because a blank at the end of a wrapped line is a special case of its own. So that the loop cannot pass without testing anything, it counts its probes and expects at least one per line.

The new mixed-style cases cannot go into kOrderCases. The picture test right after the instantiation paints the lines of that table into one stored picture, so an extra row would change draw-bidi-styles.png. The wrapped paragraphs have the same arrangement with their own picture. I therefore give the new cases tables of their own and a second instantiation of each suite, which leaves both pictures untouched.

Take "Wiki <i>אאא</i> 12 <b>בבב</b> end". The paragraph runs left to right, and the number follows Hebrew, so it belongs to the Hebrew stretch. From the left the line reads Wiki, בבב, 12, אאא, end. The second word from the left is בבב, which starts at offset 12 in the text, so the test selects offsets 12 to 15 and then offsets 1 to 3 inside Wiki. Today's lines would check only the highlight for these two ranges. The new lines also expect a search for 12 to answer offset 9, and a point inside each sufficiently wide character to answer that character's own offset.

The wrapped example is "אאאא בבבב גגגג <b>1948</b> דדדד" in the 190-pixel paragraph. The first line holds the three words, and the second reads דדדד and then 1948 from the left. The number covers offsets 15 to 19. When it is selected, the second line must show a band over those digits and the first line must show no change. The bold number is at least as wide as a plain one, so it should move to the second line as a plain number does.

To keep the lines apart I look at a single row per line, PaintY + 1. JoiningTest samples the same row for its highlight. It lies near the top of the text, where the band is visible and where letters reaching down from the line above should not interfere. Comparing whole line rectangles would be stricter, but it could fail over one pixel of a deep letter, and that would say nothing about selection.

The selection of the whole paragraph needs a looser rule. Each line's band must reach over the leading edges of that line's non-blank characters, but I set no upper bound on its width. The blank where the line wraps may or may not be highlighted, and the test should not decide that. For single pieces the width bound stays, because a piece contains no such blank.

After the selections, LineOrderTest paints once more with an empty range and expects exactly the first picture. This catches a highlight that remains, or letters that stay shifted once a selection has been drawn. SelectionLength is documented as 0 for an empty selection, so equal ends are the natural way to express it. The search checks use SearchForward from 0 with matchCase false, as the present tests do, for every listed word and for the whole line across its styles.

I considered replacing the mouse loop in the first test as well, but that test also compares the returned caret x with the expected one, and it probes blanks. The shared helper does neither, so using it there would weaken the test. Only the selection setup changes in that test: found is already asserted to be FirstPos + 4, so offsets 4 to 12 name the same eight letters. The program itself needs no change for any of this.

@@ -47,11 +47,90 @@
 
 INSTANTIATE_TEST_SUITE_P(HtmlLayoutTextDraw, BidiPictureTest, ::testing::ValuesIn(kBidiPictures));
 
+// The lines of a painted paragraph under the mouse and in a selection. Characters are given
+// by their offsets in the paragraph's text, ranges without their end.
+class LineFixture : public DrawFixture {
+protected:
+  // Columns of a picture, both ends included; left is beyond right when there are none.
+  struct Band {
+    int32_t left, right;
+  };
+
+  // The laid-out page painted on a new white bitmap with a range of Para selected.
+  std::unique_ptr<TBitmap> PaintSelected(const TSection* para, int32_t from, int32_t to,
+                                         int32_t width, int32_t height) {
+    doc->SelStart = para->FirstPos + from;
+    doc->SelEnd = para->FirstPos + to;
+    auto bitmap = std::make_unique<TBitmap>();
+    std::vector<uint32_t> white(static_cast<size_t>(width * height), 0xFFFFFF);
+    bitmap->SetPixels(width, height, white.data());
+    Paint(bitmap.get(), 0);
+    return bitmap;
+  }
+
+  // The columns in which two pictures of one width differ in the rows Top to Bottom.
+  static Band ChangedColumns(const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after, int32_t width, int32_t top,
+                             int32_t bottom) {
+    Band band{width, -1};
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const auto at = static_cast<size_t>(y * width + x);
+        if (before[at] == after[at]) continue;
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x);
+      }
+    return band;
+  }
+
+  // The outermost leading edges of the characters of a range, blanks left out.
+  Band LeadingEdges(TSection* para, int32_t from, int32_t to) {
+    Band edges{INT32_MAX, INT32_MIN};
+    for (int32_t k = from; k < to; ++k) {
+      if (para->Text[static_cast<size_t>(k)] == u' ') continue;
+      int32_t x = 0, y = 0;
+      EXPECT_TRUE(para->PointOfPosition(Measure(), para->FirstPos + k, x, y)) << k;
+      edges.left = std::min(edges.left, x);
+      edges.right = std::max(edges.right, x);
+    }
+    return edges;
+  }
+
+  // Band lies over the characters of a range and is as wide as they are.
+  void ExpectHighlightOver(const Band& band, TSection* para, int32_t from, int32_t to) {
+    ASSERT_LE(band.left, band.right) << "nothing highlighted";
+    const Band edges = LeadingEdges(para, from, to);
+    EXPECT_LE(band.left, edges.left + 1);
+    EXPECT_GE(band.right + 1, edges.right);
+    EXPECT_LT(band.right - band.left, para->TextRangeWidth(Measure(), from, to - from, false) + 4);
+  }
+
+  // A point just inside each character of Line, beside its leading edge, finds it. Blanks
+  // are left out, and characters so narrow that the point is no nearer to that edge.
+  void ExpectPointsFindCharacters(TSection* para, const LineRec* line) {
+    int32_t probed = 0;
+    for (const htmllines::LinePiece& piece : htmllines::OrderLine(Measure(), *para, line).pieces)
+      for (int32_t k = piece.start; k < piece.end; ++k) {
+        if (para->Text[static_cast<size_t>(k)] == u' ') continue;
+        if (para->TextRangeWidth(Measure(), k, 1, false) < 6) continue;
+        int32_t x = 0, top = 0, xr = 0, yr = 0, caret = 0;
+        bool inText = false;
+        ASSERT_TRUE(para->PointOfPosition(Measure(), para->FirstPos + k, x, top)) << k;
+        EXPECT_EQ(doc->PositionAtPoint(Measure(), piece.rtl ? x - 2 : x + 1, line->PaintY + 2, xr,
+                                       yr, caret, inText),
+                  para->FirstPos + k)
+            << k;
+        ++probed;
+      }
+    EXPECT_GT(probed, 0);
+  }
+};
+
 // A word found on a line whose words read right to left is selected, painted inverted and
 // found again under the mouse. The line reads "X", then the Hebrew words from the right
 // ("ש" at the right end of the Hebrew, the long word left of it), then "Y": the selected
 // word keeps its place, left of the word before it.
-TEST_F(DrawFixture, SearchSelectionAndHitTestingWorkOnRightToLeftLines) {
+TEST_F(LineFixture, SearchSelectionAndHitTestingWorkOnRightToLeftLines) {
   const std::string html =
       "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><p>X "
       "\xD7\xA9 \xD7\x91\xD7\x91\xD7\x91\xD7\x91\xD7\x91\xD7\x91\xD7"
@@ -62,11 +141,7 @@
   const std::u16string word(8, u'\u05D1');
   const int32_t found = doc->SearchForward(0, word, false);
   ASSERT_EQ(found, para->FirstPos + 4);
-  doc->SelStart = found;
-  doc->SelEnd = found + 8;
-  std::vector<uint32_t> white(static_cast<size_t>(240 * 40), 0xFFFFFF);
-  bitmap->SetPixels(240, 40, white.data());
-  Paint(bitmap.get(), 0);
+  bitmap = PaintSelected(para, 4, 12, 240, 40);
   EXPECT_TRUE(MatchesPicture(bitmap.get(), "draw-bidi-selection.png"));
   // The band of the selection: right of "X " over the word's width; "ש " follows it.
   const LineRec* line = para->Line(0);
@@ -130,7 +205,7 @@
      {u"The", u"\u05E2\u05D5\u05DC\u05DD", u"\u05E9\u05DC\u05D5\u05DD", u"word"}},
 };
 
-class LineOrderTest : public DrawFixture, public ::testing::WithParamInterface<OrderCase> {};
+class LineOrderTest : public LineFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 // Each word stands where the table says, and stays there, pixel for pixel, when a word, or
 // two letters inside one, are selected.
@@ -165,37 +240,41 @@
   for (const auto& [from, to] :
        {std::pair{second, second + static_cast<int32_t>(c.words[1].size())},
         std::pair{inside, inside + 2}}) {
-    doc->SelStart = para->FirstPos + from;
-    doc->SelEnd = para->FirstPos + to;
-    std::vector<uint32_t> background(expected.size(), 0xFFFFFF);
-    plain->SetPixels(kWidth, kHeight, background.data());
-    Paint(plain.get(), 0);
-    const std::vector<uint32_t> selected = plain->ReadPixels();
-    // The highlight: the columns where the picture changed, one band over the selection.
-    int32_t bandLeft = kWidth, bandRight = -1;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (selected[static_cast<size_t>(y * kWidth + x)] !=
-            expected[static_cast<size_t>(y * kWidth + x)]) {
-          bandLeft = std::min(bandLeft, x);
-          bandRight = std::max(bandRight, x);
-        }
-    ASSERT_LE(bandLeft, bandRight) << "nothing highlighted";
-    // Outside the band nothing moved; inside it, the band is as wide as the selected text.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int32_t k = from; k < to; ++k) {
-      int32_t x = 0, y = 0;
-      para->PointOfPosition(Measure(), para->FirstPos + k, x, y);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    EXPECT_LE(bandLeft, lo + 1);
-    EXPECT_GE(bandRight + 1, hi);
-    EXPECT_LT(bandRight - bandLeft, para->TextRangeWidth(Measure(), from, to - from, false) + 4);
-  }
+    const std::vector<uint32_t> selected =
+        PaintSelected(para, from, to, kWidth, kHeight)->ReadPixels();
+    // The highlight: the columns where the picture changed, one band over the selection and
+    // as wide as the selected text. Outside the band nothing moved.
+    ExpectHighlightOver(ChangedColumns(expected, selected, kWidth, 0, kHeight), para, from, to);
+  }
+  // With nothing selected the line is painted as at first.
+  EXPECT_TRUE(PaintSelected(para, 0, 0, kWidth, kHeight)->ReadPixels() == expected);
+  // The mouse finds each character where it is drawn; the search finds each word, and the
+  // whole line across its styles, in the order of the text.
+  const LineRec* line = para->Line(0);
+  ExpectPointsFindCharacters(para, line);
+  for (const std::u16string& word : c.words)
+    EXPECT_EQ(doc->SearchForward(0, word, false),
+              para->FirstPos + static_cast<int32_t>(para->Text.find(word)))
+        << Narrow(word);
+  const std::u16string whole(para->Text, 0, static_cast<size_t>(line->CharCount - 1));
+  EXPECT_EQ(doc->SearchForward(0, whole, false), para->FirstPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlLayoutTextDraw, LineOrderTest, ::testing::ValuesIn(kOrderCases));
+
+// Numbers between right-to-left words of other styles. They have a table of their own: the
+// lines of kOrderCases are also painted into a stored picture.
+const OrderCase kNumberOrderCases[] = {
+    // A year between a bold Arabic word and a link.
+    {"<b>مرحبا</b> 2024 <a href=\"x\">ويكي</a>", {u"ويكي", u"2024", u"مرحبا"}},
+    // A number between two Hebrew words inside a Latin sentence.
+    {"Wiki <i>אאא</i> 12 <b>בבב</b> end", {u"Wiki", u"בבב", u"12", u"אאא", u"end"}},
+    // Two numbers parted by a comma and a blank follow each other from the right.
+    {"אאא <a href=\"x\">12</a>, <b>34</b> בבב", {u"בבב", u"34", u"12", u"אאא"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HtmlLayoutTextDrawNumbers, LineOrderTest,
+                         ::testing::ValuesIn(kNumberOrderCases));
 
 // The lines of the table in one picture, to be looked at beside Chromium's.
 TEST_F(DrawFixture, MixedStyleRightToLeftLinesPaintAsTheStoredPicture) {
@@ -239,7 +318,7 @@
 
 const char kWrappedStyle[] = "<p style=\"width:190px;font-family:'DejaVu Sans';font-size:24px\">";
 
-class WrappedOrderTest : public DrawFixture, public ::testing::WithParamInterface<WrappedCase> {};
+class WrappedOrderTest : public LineFixture, public ::testing::WithParamInterface<WrappedCase> {};
 
 TEST_P(WrappedOrderTest, EachLineReadsAsChromiumDrawsIt) {
   const WrappedCase& c = GetParam();
@@ -273,7 +352,70 @@
   }
 }
 
+// On each wrapped line the mouse finds the characters where they are drawn, the search finds
+// each token, a selected token is highlighted on its own line and on no other, and a
+// selection of the whole paragraph reaches over the words of every line.
+TEST_P(WrappedOrderTest, EachLineAnswersTheMouseTheSearchAndTheSelection) {
+  const WrappedCase& c = GetParam();
+  constexpr int32_t kWidth = 220, kHeight = 90;
+  const std::vector<uint32_t> plain =
+      Render(std::string(kUtf8Head) + kWrappedStyle + c.html + "</p>", kWidth, kHeight)
+          ->ReadPixels();
+  TSection* para = Paragraphs().empty() ? nullptr : Paragraphs().front();
+  ASSERT_NE(para, nullptr);
+  const auto lineCount = static_cast<int32_t>(c.lines.size());
+  ASSERT_EQ(para->LineList.GetCount(), lineCount);
+  // The highlight on a line: the changed columns of a row near the top of its text.
+  auto highlight = [&](const std::vector<uint32_t>& selected, int32_t l) {
+    const int32_t row = para->Line(l)->PaintY + 1;
+    return ChangedColumns(plain, selected, kWidth, row, row + 1);
+  };
+  for (int32_t l = 0; l < lineCount; ++l) {
+    ExpectPointsFindCharacters(para, para->Line(l));
+    for (const std::u16string& token : c.lines[static_cast<size_t>(l)]) {
+      SCOPED_TRACE(Narrow(token) + " on line " + std::to_string(l));
+      const size_t at = para->Text.find(token);
+      ASSERT_NE(at, std::u16string::npos);
+      const auto from = static_cast<int32_t>(at);
+      const int32_t to = from + static_cast<int32_t>(token.size());
+      EXPECT_EQ(doc->SearchForward(0, token, false), para->FirstPos + from);
+      const std::vector<uint32_t> selected =
+          PaintSelected(para, from, to, kWidth, kHeight)->ReadPixels();
+      for (int32_t other = 0; other < lineCount; ++other) {
+        const Band band = highlight(selected, other);
+        if (other == l)
+          ExpectHighlightOver(band, para, from, to);
+        else
+          EXPECT_GT(band.left, band.right) << "highlighted on line " << other << " too";
+      }
+    }
+  }
+  const LineRec* last = para->Line(lineCount - 1);
+  const std::vector<uint32_t> all =
+      PaintSelected(para, 0, last->FirstChar + last->CharCount - 1, kWidth, kHeight)->ReadPixels();
+  for (int32_t l = 0; l < lineCount; ++l) {
+    const LineRec* line = para->Line(l);
+    const Band band = highlight(all, l);
+    const Band edges = LeadingEdges(para, line->FirstChar, line->FirstChar + line->CharCount);
+    EXPECT_LE(band.left, edges.left + 1) << l;
+    EXPECT_GE(band.right + 1, edges.right) << l;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HtmlLayoutTextDraw, WrappedOrderTest, ::testing::ValuesIn(kWrappedCases));
+
+// Wrapped lines that start with a number or a Latin word in a style of its own; apart from
+// kWrappedCases, whose paragraphs are also painted into a stored picture.
+const WrappedCase kStyledWrappedCases[] = {
+    {"אאאא בבבב גגגג <b>1948</b> דדדד", {{u"גגגג", u"בבבב", u"אאאא"}, {u"דדדד", u"1948"}}},
+    {"אאאא בבבב גגגג <a href=\"x\">1948</a> <i>דדדד</i>",
+     {{u"גגגג", u"בבבב", u"אאאא"}, {u"דדדד", u"1948"}}},
+    {"אאאא בבבב גגגג <i>Wiki</i> דדדד", {{u"גגגג", u"בבבב", u"אאאא"}, {u"Wiki", u"דדדד"}}},
+    {"كتب علم درس <b>2021</b> قلم", {{u"درس", u"علم", u"كتب"}, {u"قلم", u"2021"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HtmlLayoutTextDrawStyled, WrappedOrderTest,
+                         ::testing::ValuesIn(kStyledWrappedCases));
 
 // The wrapped paragraphs in one picture, to be looked at beside Chromium's of the same page.
 TEST_F(DrawFixture, WrappedRightToLeftParagraphsPaintAsTheStoredPicture) {
@@ -309,7 +451,7 @@
 
 const char kJoiningStyle[] = "<p style=\"font-family:'DejaVu Sans';font-size:32px\">";
 
-class JoiningTest : public DrawFixture, public ::testing::WithParamInterface<JoiningCase> {
+class JoiningTest : public LineFixture, public ::testing::WithParamInterface<JoiningCase> {
 protected:
   struct Drawn {
     std::vector<uint32_t> pixels;
@@ -378,13 +520,8 @@
   for (int32_t i = 0; i < length; ++i)
     word += para->Text[static_cast<size_t>(i)];
   ASSERT_EQ(doc->SearchForward(0, word, false), para->FirstPos);
-  doc->SelStart = para->FirstPos;
-  doc->SelEnd = para->FirstPos + length;
-  auto bitmap = std::make_unique<TBitmap>();
-  std::vector<uint32_t> white(static_cast<size_t>(kWidth * kHeight), 0xFFFFFF);
-  bitmap->SetPixels(kWidth, kHeight, white.data());
-  Paint(bitmap.get(), 0);
-  const std::vector<uint32_t> selected = bitmap->ReadPixels();
+  const std::vector<uint32_t> selected =
+      PaintSelected(para, 0, length, kWidth, kHeight)->ReadPixels();
   const int32_t y = line->PaintY + 1;
   EXPECT_NE(selected[static_cast<size_t>(y * kWidth + line->PaintX + 1)], 0xFFFFFFu);
   EXPECT_NE(selected[static_cast<size_t>(y * kWidth + line->PaintX + drawn - 2)], 0xFFFFFFu);
